The tests check clicks and hovering on the "More..." link only while the list is at the top. If the view ignored the scroll offset when looking for the link, they would still pass, although a user of a long list would open the wrong job or none. Please cover the link in a scrolled list, partway down and at the very end, including the place it has scrolled away from.

The hover probes on the link put the pointer at positions such as 3 * 81 + 65. That is the row's top in the content plus a height inside the row, and it equals the view coordinate only while the scroll offset is 0. A hit test that forgot to add the offset would give the same answers there. For a link this matters more than for most things in the row, because moreClicked carries a job index and a wrong row means that the wrong job is opened.

The new test needs row positions in view coordinates, so I put that arithmetic into a small fixture helper, RowTop, which returns row * 81 - view.ScrollOffset(). I prefer this to literal y values, because the heights 60 and 65 stay recognisable as positions inside the link zone. The drawback is that the helper trusts the view's own offset: if SetScrollOffset did nothing, RowTop would quietly follow it. The test therefore asserts ScrollOffset() after each scroll and before it uses the helper.

I use eight rows, which are 648 pixels tall in a 408-pixel view, so the offset can reach 240. At offset 30, row 1 starts at y = 51 and the click lands at y = 111. With the offset this is content position 141, which is row 1 at height 60, so the signal must carry 1. Without the offset, y = 111 would be row 1 at height 30, above the link, and no signal would come. At offset 240, row 7 starts at y = 327 and the click lands at y = 387. Without the offset that would be row 4 at height 63, so a faulty view would probably report job 4 instead of 7.

The position that the link has left needs its own check, since a view that accepted both places would pass the positive cases. At offset 30, a hover at y = 146 is row 2 at height 14, so the cursor must be an arrow, whereas ignoring the offset would give row 1 at height 65 and a hand. A click at y = 141 is row 2 at height 9, so it must select row 2 and leave the signal count at 1. Checking the selection also shows that the click reached a row and was not simply lost.

I keep to rows that are completely visible: row 1 at offset 30, and row 7, which ends exactly at the bottom edge at offset 240. I leave out a press on the link followed by a scroll before the release, because the header does not say what should happen then. A separate test seems better to me than more probes in the existing one, which fills its list with rows too few to scroll and would need a different setup. No existing check has to change.

@@ -50,6 +50,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+
+    // Top edge of a row in view coordinates at the current scroll offset; negative for a row that
+    // begins above the view.
+    int RowTop(int row) const { return row * 81 - view.ScrollOffset(); }
 
     // list is declared before view, so it is built first and outlives the view that refers to it.
     JobList list;
@@ -194,6 +198,39 @@
     // The zone of a row that holds no job.
     Move(QPoint(360, 3 * 81 + 65));
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The link zone belongs to the row, so it moves up with it. Ignoring the offset would miss row 1's
+// link at offset 30 and take row 7's link at the end of the list for one of row 4.
+TEST_F(JobListViewTest, MoreLinkMovesWithItsScrolledRow) {
+    Show();
+    AddRedCopies(list, 8);
+    ASSERT_EQ(list.Count(), 8);
+    QSignalSpy more(&view, &JobListView::moreClicked);
+
+    view.SetScrollOffset(30);
+    ASSERT_EQ(view.ScrollOffset(), 30);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(370, RowTop(1) + 60));
+    ASSERT_EQ(more.count(), 1);
+    EXPECT_EQ(more.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.SelectedJob(), 1);
+    Move(QPoint(360, RowTop(1) + 65));
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+
+    // The upper part of row 2 now lies where row 1 had its link before scrolling.
+    Move(QPoint(360, 81 + 65));
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(370, 81 + 60));
+    EXPECT_EQ(more.count(), 1);
+    EXPECT_EQ(list.SelectedJob(), 2);
+
+    // At the end of the list the last row ends at the bottom edge of the view.
+    view.SetScrollOffset(8 * 81 - 408);
+    ASSERT_EQ(view.ScrollOffset(), 240);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(370, RowTop(7) + 60));
+    ASSERT_EQ(more.count(), 2);
+    EXPECT_EQ(more.at(1).at(0).toInt(), 7);
+    EXPECT_EQ(list.SelectedJob(), 7);
 }
 
 // The thumbnail fills x 11 to 88 and in-row heights 11 to 68, 78 x 58 pixels; each negative probe
